The code that puts a colour map's icon, visible text and stored name into a pop-up row is written out twice, once for the catalogue maps and once for the "Manual" row. The row layout should be defined in one place, with its explanation, so the two cannot drift apart. Behaviour must stay the same.

A row in the pop-up has a fixed layout: the preview icon in column 0, the visible name in column 1, and the name again in column 0 under `Qt::UserRole`, because the box searches its first column. The constructor writes these three values for each catalogue name, and `onModelManualColorsChanged` writes the same three for the manual row. Only the constructor explains why the name is stored twice. Someone who changes the column or the role in one place could miss the other, and the box would then probably fail to find one kind of row while the pop-up still looked right.

I move the three setters and their explanation into a small helper beside `colorMapControlPreview`, in the same anonymous namespace. It takes the row, the name and the preview model. It does not create the item, because the constructor fills a new item before adding it to the view, while the manual branch already holds a `row` that is probably reused between colour changes. I could read the name from the preview model instead of passing it, but that would make the stored key depend on `setColorMap` keeping the name exactly as given. Passing the name keeps today's source for it.

For the name "Jet", the constructor now sets the column 1 text and the column 0 user data to "Jet", and the helper sets the same two values. For the manual row, both values come from `kColorMapControlManual`. Today that constant is wrapped in an explicit `QString` for `setData`; with the helper it converts once, at the `const QString&` parameter, so the stored data is still a string. The setters also keep their order of icon, text, data, so the item's change notifications come in the same sequence.

No caller has to change, since the legend items only construct the control and call `setModel`. A test should pin down that a catalogue row and the manual row each carry their name in both places, and that setting either map on the model selects its row.

@@ -32,6 +32,14 @@
   return model.createPixmap(kColorMapControlIconWidth, kColorMapControlIconHeight);
 }
 
+// Fills one row of the pop-up. The box searches its first column, so the name is stored there as
+// data; the visible text sits in the second column.
+void fillColorMapControlRow(QTreeWidgetItem& row, const QString& name, const ColorMapModel& preview) {
+  row.setIcon(0, colorMapControlPreview(preview));
+  row.setText(1, name);
+  row.setData(0, Qt::UserRole, name);
+}
+
 }  // namespace
 
 ColorMapControl::ColorMapControl(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::ColorMapControl>()) {
@@ -48,11 +56,7 @@
   for (const QString& name : getColorMapNames()) {
     preview.setColorMap(name, 0, 0);
     auto* item = new QTreeWidgetItem();
-    item->setIcon(0, colorMapControlPreview(preview));
-    item->setText(1, name);
-    // The box searches its first column, so the name is stored there as data; the visible text
-    // sits in the second column, for the pop-up.
-    item->setData(0, Qt::UserRole, name);
+    fillColorMapControlRow(*item, name, preview);
     view_->addTopLevelItem(item);
   }
   view_->resizeColumnToContents(0);
@@ -131,9 +135,7 @@
     ColorMapModel preview("tmp", nullptr);
     preview.setColorMap(kColorMapControlManual, 0, 0);
     preview.setManualColors(colors);
-    row->setIcon(0, colorMapControlPreview(preview));
-    row->setText(1, kColorMapControlManual);
-    row->setData(0, Qt::UserRole, QString(kColorMapControlManual));
+    fillColorMapControlRow(*row, kColorMapControlManual, preview);
   } else if (row) {
     // The combo box would move on to "Gradient Custom" and open its colour dialog unasked.
     {
